When a marks batch is saved, the page must repeat the same status, and often the same mark, on every entry of `results`. An entry that leaves its status out is read with an empty one. Let a batch carry an optional `defaults` object with `status` and `markUnits`, used for entries that send no status. An entry's own mark must win over the default mark, and an entry that sends its own status must be read exactly as it is today. Batches without `defaults` must also keep their present meaning. This makes class-wide entry shorter and less error-prone.

`read_marks_batch` turns each item of `results` into a `ResultEntry` using only that item's own members. `studentId` and `status` go through `string_member`, which gives the empty text for a missing member, and `markUnits` goes through `sent`, which gives an empty optional. Nothing at batch level can supply a value for an entry, so recording one outcome for a whole class means repeating the same `status` in each item. An item that omits it arrives at the later checks with an empty status, which they probably refuse.

The right place for shared values is this reader. It already produces complete `ResultEntry` values for the caller in `exams.cpp`, which passes `kMaxResultsPerBatch` as the limit. If the defaults are resolved while the entries are built, the caller receives the same struct as before and its checks can judge a filled-in status like a sent one. Carrying the defaults in `MarksBatch` would instead need a new field in the header, and every consumer of the entries would have to remember to apply it.

I read the shared values from a nested `defaults` object rather than from `status` and `markUnits` at the top level of the input. The top level already holds the change header, with its id, revision and reason, and a bare `status` there could be taken for the status of the exam. A nested object also keeps the entry's own member names, so the page has no new vocabulary beyond `defaults` itself.

The main decision is when a default applies. Filling each missing member independently looks simplest, but it goes wrong for the mark. Suppose the batch sends a default status of "present" with `markUnits` 0, and one entry says "absent" without a mark. Independent filling would attach the mark 0 to the absent student, although the page never asked for that. I therefore treat the default mark as belonging to the default status: an entry that sends a status is read from its own members alone. An entry without a status takes the default status, and takes the default mark only if it has no mark of its own.

Whether a status was sent has to be decided by presence, not by the flattened text. `string_member` gives the empty text both for a missing status and for a status sent as a number, so testing for an empty string would let a default hide malformed input. Checking `json_member` for a null pointer separates the two cases. A status of 7 still becomes the empty text, even when the batch has defaults, and so does not turn into a valid result by accident.

The mark follows the same idea through `sent`. An entry with `markUnits` set to JSON null has sent the member, so the optional holds a JSON null and the default mark does not replace it. That gives the page a way to take the default status while declining the default mark. It rests on `json_member` returning a pointer for a null-valued member, which its description strongly suggests but which a test should confirm.

As an example, take `defaults` as {"status": "absent"} and two results, {"studentId": "s1"} and {"studentId": "s2", "status": "present", "markUnits": 45}. The present code gives s1 an empty status and no mark, and gives s2 "present" with 45. With the defaults honoured, s1 becomes "absent" with no mark, and s2 stays "present" with 45. If `defaults` is {"status": "present", "markUnits": 0}, the entry {"studentId": "s4", "markUnits": null} has an empty status and a JSON null mark today; it then gets "present" and keeps its null.

An input without `defaults` must read exactly as before. In that case the default status is the empty text and the default mark is an empty optional, which are the same values an entry without those members gets now. A `defaults` value that is not an object has no members, so it behaves the same way, and this reader goes on reporting no errors itself. The conditions on the list itself are unaffected: an empty or oversized `results` still leaves the results unset, because the defaults are only consulted after that check. An entry that is not an object can pick up a default status, but its student id stays empty, so it still names no student.

Tests should pin down the s1 and s2 batch, an entry's own mark combined with the default status, and an "absent" entry that must not receive the default mark. They should also cover a non-string status staying empty, a null mark surviving a numeric default, and a batch without `defaults` giving the same entries as today. The comment on `sent` should state how null is treated, because the mark rule now depends on it. The accepted shape of `defaults` belongs in a comment at `read_marks_batch`, where someone changing the page's input would look for it.

@@ -2,7 +2,8 @@
  * Turns the JSON input of the exam operations into plain structs, without reporting errors itself.
  * Text members are flattened to strings, while the revision and mark values stay as JSON, so that
  * later checks can still tell their types apart. The change header with id, revision and reason is
- * read by one function that the draft, batch and roster readers share.
+ * read by one function that the draft, batch and roster readers share. The defaults of a marks batch
+ * are filled into its entries here, so that later checks judge a filled-in value like a sent one.
  */
 #include "exams/input.h"
 
@@ -14,10 +15,37 @@
 namespace {
 
 // Copies the member out, so the result does not depend on the lifetime of the input; an empty
-// optional means that the member was not found.
+// optional means that the member was not found. A member sent as null is found: it comes back as JSON
+// null, which keeps it apart from one that was left out.
 [[nodiscard]] std::optional<Json> sent(const Json& input, std::string_view key) {
   const Json* value = json_member(input, key);
   return value == nullptr ? std::nullopt : std::optional<Json>(*value);
+}
+
+// What a marks batch sends once for the entries that send no status of their own.
+struct ResultDefaults {
+  std::string status;
+  std::optional<Json> mark_units;
+};
+
+// Without a "defaults" object both values stay empty, which is also what an entry without these
+// members reads as, so such a batch is read from its entries alone.
+[[nodiscard]] ResultDefaults read_result_defaults(const Json& input) {
+  const Json* defaults = json_member(input, "defaults");
+  if (defaults == nullptr) return {};
+  return ResultDefaults{string_member(*defaults, "status"), sent(*defaults, "markUnits")};
+}
+
+[[nodiscard]] ResultEntry read_result_entry(const Json& result, const ResultDefaults& defaults) {
+  ResultEntry entry{string_member(result, "studentId"), string_member(result, "status"), sent(result, "markUnits")};
+  // The default mark belongs to the default status, so an entry with its own status gets neither.
+  // Presence decides, not the text: a status of another JSON type stays empty instead of being
+  // hidden by the default.
+  if (json_member(result, "status") != nullptr) return entry;
+  entry.status = defaults.status;
+  // A mark sent as null was sent, so it declines the default mark.
+  if (!entry.mark_units.has_value()) entry.mark_units = defaults.mark_units;
+  return entry;
 }
 
 // The summary's equality filters: the input member and the result column it must equal, in the
@@ -52,6 +80,9 @@
   return draft;
 }
 
+// Next to "results" the input may hold "defaults", an object with "status" and "markUnits", both
+// optional. It spares the page from repeating one outcome on every entry of a class; an entry that
+// sends its own status is read without it.
 MarksBatch read_marks_batch(const Json& input, std::size_t max_results) {
   MarksBatch batch{read_exam_change(input), std::nullopt};
   const Json* results = json_member(input, "results");
@@ -59,11 +90,11 @@
   // tell these cases apart. An oversized list is not cut short: with a limit of 5000, 5001 entries
   // yield none.
   if (results == nullptr || !results->is_array() || results->empty() || results->size() > max_results) return batch;
+  const ResultDefaults defaults = read_result_defaults(input);
   std::vector<ResultEntry> entries;
   entries.reserve(results->size());
   for (const Json& result : *results) {
-    entries.push_back(
-        ResultEntry{string_member(result, "studentId"), string_member(result, "status"), sent(result, "markUnits")});
+    entries.push_back(read_result_entry(result, defaults));
   }
   batch.results = std::move(entries);
   return batch;
